The hours export tests state rules that they do not enforce. An empty running total is meant to be allowed only before the first day total, yet it is also accepted whenever the day totals so far cancel out to zero. When a row has no day total, the printout may print anything there unnoticed. A listing that fails part-way still hands back CSV text, although a failed export is meant to give nothing. Please make these checks hold, with cases for days that cancel out and for records that cannot be read, so that a wrong export cannot pass.

The weakest check is the one on the running total in totalsAddUp. Its comment says that an empty running total is allowed only while no day total has been added yet, but the code compares sum with 0. Those are different conditions. The sum is 0 before the first day total, and it is 0 again whenever later days cancel out, because a day whose end lies before its start counts as negative minutes.

Take two days as an example: the first runs from 8.00 to 9.00 and the second from 9.00 to 8.00. Their totals are 60 and -60 minutes, so after the second day sum is 0 and days is 2. If the export left Progressivo empty on that second row, the present line would compare 0 with 0 and pass. With the condition on days, the same row gives 2 where 0 is required, and the test fails with the NUM_MOV in its message.

The counter for the right condition is already there: days is incremented for each row that has a day total, before the running total is looked at. I could introduce a separate flag for whether a total has been seen, but it would only repeat what days > 0 says. So the empty branch asks for days == 0, and the other branch keeps comparing the parsed text with sum.

This agrees with what the program promises. ExportRow describes totaleProgressivo as the running total after this day, empty before the first total. A zero total after some days is therefore a real value and has to be written out, not left blank. Where the sum differs from 0, both conditions reject an empty text, so the stricter one gives away nothing that the old one caught.

The second gap is in the comparison with the printout. The printed day total is compared with the export only when day is not empty. If the printout carried over the previous day's total onto a row that makes none, the loop would not notice. That is a plausible mistake, because the hours window itself keeps showing the previous day's total in that situation.

hoursListLines is documented to give an empty day total when period 1 is incomplete, and the export leaves its own empty in the same case. The comparison can therefore be unconditional. I checked the capture for the empty case: the blanks after the Tot.Giorno label are taken greedily by the pattern, which then gives back just the two blanks it needs before Tot.Settimana. Capture 1 is then empty and not a run of blanks, so it equals the empty day text.

There is a smaller one-sided check in the same loop. A row without a day total must have an empty Totale1, but a row with a day total is not required to have a filled one. Since a day counts only when period 1 is complete, and totale1 is empty only for an incomplete period, the converse must hold as well. I require it in the branch that counts the day, so that each direction is checked where it applies.

The third gap is in exportOf. It stores the result of collectExportRows in *error and then renders whatever rows holds, even when the call failed. Its callers are meant to get an empty QByteArray on failure, and the open path just above does return one. Returning {} after a failed collection makes both failure paths behave alike.

A partial result is misleading because it looks complete. Suppose the known archive can be listed only up to NUM_MOV 8. Today the result is a well-formed CSV with its header and probably the records 3, 5, 7 and 8, with no sign in the bytes that 12, 20, 21 and 30 are missing. If the very first record fails, the text is probably just the header, which is what an empty archive exports. With the early return, both situations give no bytes at all, and *error carries the reason.

TempArchive already offers failListingAbove, which puts a view in the table's place that fails for higher numbers, and restoreTable, which undoes it. I use three limits on the known archive: 0, where the first listed record already fails, 8 for the middle, and 21, where only record 30 fails. Each case requires an error with a text and an empty result. Exporting again after restoreTable must give the same bytes as before, which shows that the failure came from the view alone.

One point still has to be checked: Archive::open might itself refuse a view named MOV_MAG. The helper exists to make the listing fail, so opening probably succeeds and collectExportRows reports the error. The assertions hold in either case, because they describe what exportOf owes its caller and not which step failed.

For the totals I want hand-made days as well as the two fixtures, since I cannot assume that the fixtures ever bring the sum back to 0. A third data row for totalsAddUp repeats three days twenty times: one hour forward, one hour back, and a day without its start. That gives 60 records, so the requirement of at least 50 lines stays as it is. The sum returns to 0 on every second day and stays there on the third, where the day total is empty in both export and printout.

totalsAddUp derives its expectations from the exported texts themselves, so a day shown with the wrong sign in both places could still be consistent. A short separate test therefore fixes the numbers by hand for five days. The minutes column must read empty, 60, -60, empty and 30, and the running total must be absent, then 60, 0, 0 and 30 minutes. The fourth day shows that a zero total stays visible on a day that adds nothing, and the fifth that counting goes on from it.

I compare the running total there as minutes through durationMinutes and do not spell out its text, because the exact layout is not what this test is about. As durationMinutes gives nullopt for malformed text as well as for empty text, the test also checks isEmpty() explicitly. Whole hours and a plain half hour keep borrow and carry out of it, so a failure points at the handling of zero or of the sign. None of this touches the program; it only makes its tests stricter.

@@ -41,6 +41,9 @@
         return {};
     QList<ExportRow> rows;
     *error = collectExportRows(*archive, &rows);
+    // Rows read before a failure are no export: rendered, they would look like a complete file.
+    if (*error)
+        return {};
     return exportCsv(rows);
 }
 
@@ -69,8 +72,11 @@
     void exportReadsBackAsTable();
     void emptyListGivesHeaderOnly_data();
     void emptyListGivesHeaderOnly();
+    void failedListingGivesNoCsv_data();
+    void failedListingGivesNoCsv();
     void csvField_data();
     void csvField();
+    void runningTotalBackToZero();
     void totalsAddUp_data();
     void totalsAddUp();
 };
@@ -155,6 +161,40 @@
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + exportHeader().join(QLatin1Char(';')).toUtf8() + "\r\n");
 }
 
+void tst_HoursExport::failedListingGivesNoCsv_data()
+{
+    // The known archive lists the numbers 3, 5, 7, 8, 12, 20, 21 and 30; those above the limit
+    // cannot be read.
+    QTest::addColumn<qint64>("lastReadable");
+    QTest::newRow("from the first listed record on") << qint64(0);
+    QTest::newRow("from the middle on") << qint64(8);
+    QTest::newRow("only the last listed record") << qint64(21);
+}
+
+// A listing that fails gives its error and no CSV at all, however many records came before it.
+void tst_HoursExport::failedListingGivesNoCsv()
+{
+    QFETCH(qint64, lastReadable);
+    TempArchive archive;
+    fillKnownArchive(archive);
+    ArchiveError error;
+    const QByteArray whole = exportOf(archive.path(), &error);
+    QVERIFY2(!error, qPrintable(error.text));
+
+    archive.failListingAbove(lastReadable);
+    const QByteArray failed = exportOf(archive.path(), &error);
+    QVERIFY2(error, "a record that cannot be read fails the export");
+    QVERIFY(!error.text.isEmpty());
+    QVERIFY2(failed.isEmpty(), failed.constData());
+
+    // With the table back in its place the same archive exports as before, so nothing but the
+    // unreadable records made the difference.
+    archive.restoreTable();
+    const QByteArray again = exportOf(archive.path(), &error);
+    QVERIFY2(!error, qPrintable(error.text));
+    QCOMPARE(again, whole);
+}
+
 void tst_HoursExport::csvField_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,21 +219,64 @@
     QCOMPARE(zelvaro::csvField(text), field);
 }
 
+// A running total that comes back to 0 is still a total: it is empty only before the first day
+// total. The expected values are worked out by hand, not taken from other exported columns.
+void tst_HoursExport::runningTotalBackToZero()
+{
+    TempArchive archive;
+    // Start and end of period 1; a day without its start makes no day total.
+    archive.insertDays(1, QDate(2004, 3, 1),
+                       {QStringLiteral("|12.00"), QStringLiteral("8.00|9.00"), QStringLiteral("9.00|8.00"),
+                        QStringLiteral("|12.00"), QStringLiteral("8.00|8.30")});
+    const QStringList minutes{QString(), QStringLiteral("60"), QStringLiteral("-60"), QString(),
+                              QStringLiteral("30")};
+    const QList<std::optional<qint64>> running{std::nullopt, 60, 0, 0, 30};
+
+    ArchiveError error;
+    const QByteArray csv = exportOf(archive.path(), &error);
+    QVERIFY2(!error, qPrintable(error.text));
+    bool ok = false;
+    const QList<QStringList> table = readCsv(csv, ';', &ok);
+    QVERIFY(ok);
+    QCOMPARE(table.size(), 1 + minutes.size());
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        const QStringList &record = table.at(i + 1);
+        QCOMPARE(record.at(Minuti), minutes.at(i));
+        // durationMinutes gives nullopt for malformed text too, so emptiness is checked apart.
+        QCOMPARE(record.at(Progressivo).isEmpty(), !running.at(i).has_value());
+        QCOMPARE(durationMinutes(record.at(Progressivo)), running.at(i));
+    }
+}
+
 void tst_HoursExport::totalsAddUp_data()
 {
+    // Either the name of a fixture file, or the times of hand-made days.
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("rows of the Text-date fixture") << QStringLiteral("mov_mag_97_testo.csv");
-    QTest::newRow("rows of the Integer-date fixture") << QStringLiteral("mov_mag_97_numeri.csv");
-}
-
-// Over many real-looking days: the minutes column is the day total read back; the running total
-// is the sum of the days so far; and the printout, computing on its own, prints the same totals.
+    QTest::addColumn<QStringList>("dayTimes");
+    QTest::newRow("rows of the Text-date fixture")
+        << QStringLiteral("mov_mag_97_testo.csv") << QStringList();
+    QTest::newRow("rows of the Integer-date fixture")
+        << QStringLiteral("mov_mag_97_numeri.csv") << QStringList();
+    // One hour forward, one hour back, then a day without a total while the sum is 0.
+    QStringList cancelling;
+    for (int i = 0; i < 20; ++i)
+        cancelling << QStringLiteral("8.00|9.00") << QStringLiteral("9.00|8.00") << QStringLiteral("|12.00");
+    QTest::newRow("days that cancel out") << QString() << cancelling;
+}
+
+// Over many days, real-looking or cancelling out: the minutes column is the day total read back;
+// the running total is the sum of the days so far; and the printout, computing on its own, prints
+// the same totals.
 void tst_HoursExport::totalsAddUp()
 {
     QFETCH(QString, fixture);
-    TempArchive archive;
-    // Both fixtures load many rows, so the totals are checked over more than a few hand-made days.
-    loadFixtureRows(archive, fixture);
+    QFETCH(QStringList, dayTimes);
+    TempArchive archive;
+    // Every data row loads many records, so the totals are checked over more than a few days.
+    if (fixture.isEmpty())
+        archive.insertDays(1, QDate(2004, 3, 1), dayTimes);
+    else
+        loadFixtureRows(archive, fixture);
     ArchiveError error;
     const QByteArray csv = exportOf(archive.path(), &error);
     QVERIFY2(!error, qPrintable(error.text));
@@ -228,6 +311,9 @@
                      qPrintable(where + QStringLiteral(": a complete period 1 makes a day")));
         } else {
             ++days;
+            // The converse of the check above: only a complete period 1 makes a day total.
+            QVERIFY2(!record.at(Totale1).isEmpty(),
+                     qPrintable(where + QStringLiteral(": a day total without a period 1")));
             const std::optional<qint64> minutes = durationMinutes(day);
             QVERIFY2(minutes.has_value(), qPrintable(where + QStringLiteral(": ") + day));
             // For example, a day total of "8 h / 30 Min." requires the minutes column to read
@@ -236,17 +322,18 @@
             sum += *minutes;
         }
         const QString &running = record.at(Progressivo);
-        // An empty running total is allowed only while no day total has been added yet.
+        // An empty running total is allowed only while no day total has been added yet. The sum
+        // cannot tell that: it is 0 again after days that cancel out.
         if (running.isEmpty())
-            QCOMPARE(sum, qint64(0));
+            QVERIFY2(days == 0, qPrintable(where + QStringLiteral(": no running total after a day total")));
         else
             QCOMPARE(durationMinutes(running), std::optional<qint64>(sum));
 
         const QRegularExpressionMatch printed = totals.match(lines.at(r - 1));
         QVERIFY2(printed.hasMatch(), qPrintable(lines.at(r - 1)));
         QCOMPARE(printed.captured(2), running);
-        if (!day.isEmpty())
-            QCOMPARE(printed.captured(1), day);
+        // Also when it is empty: the printout must not repeat the previous day's total.
+        QCOMPARE(printed.captured(1), day);
     }
     // Guards against a fixture in which no row ever had a day total, which would make the loop
     // prove nothing.
